Text changes are placed by line and column on the text that was loaded for them, but a real run reads the file again and applies them there without comparing the two texts. If the file on disk was modified in between, the changes can land in the wrong place and the damaged result is saved. A change set should be refused, before anything is written, when the file now differs at or before the end of a switched-on change. The reason should say where the difference begins. Text altered only further down should not block the run.

A text change stores its place as a line and a column, and that place only has meaning on the text it was worked out from. `loadDocument` reads that text: it fills `source` from `getSourcePath()` and builds `document` from it. Between that moment and the real run the user can look at a preview, save the file in another program or switch branches. Nothing in `canPerform` or `apply` asks whether the file still holds the same text.

At present `canPerform` returns true when there is no work, and otherwise relies on `checkReplaceable(path)` alone. That function says whether the file can be replaced, not whether its text is still the expected one. `apply` reads the old bytes, and for a file without an open editor it then calls `loadDocument` again. The reload is deliberate, because it keeps preview edits out of the file. It also silently replaces the text that the changes were planned on.

A small example shows the effect. The loaded text is `int a;\nint b;\n`, which is 14 bytes, and an insertion of `x` is planned at line 1, column 0, counted from 0. That is offset 7, just before `int b;`. Someone then puts `// note\n` at the top of the file. Today the run reloads the file, and line 1 is now `int a;`, so `x` goes in front of the wrong declaration and the result is written.

The information needed to detect this is already there. `source` keeps the text as it was read, and preview edits go to `document`, so `source->text()` still describes the file at the last load. I can compare it with what is on disk just before the run. This needs no new member and therefore no change to the class declaration. `document` would be the wrong thing to compare, since a preview may already have edited it.

The simplest rule would refuse the file on any difference, but that is stricter than the problem requires. Lines and columns are counted from the beginning of the text, so whatever changes after the last planned change cannot move it. If somebody appends a function at the end of the file, the planned edits further up still land exactly where they should. Refusing them would only make the user repeat the refactoring.

The rule I choose is therefore to find the first byte at which the two texts differ and to compare it with the end of every enabled change. The file is refused when one of those ends is at or after the difference. Disabled changes are ignored, which agrees with `hasWork`, where only enabled changes count. A user who switches off the changes further down can thus still run the ones before the modified part.

The comparison has to include equality. Suppose the planned change deletes `b` in the second line, from offset 11 up to 12, and the file now reads `int bb;` there. The first differing byte is at offset 12, where the old text has `;` and the new one has `b`. Deleting one `b` would no longer remove the whole name, so the end 12 against the difference 12 must count as a conflict. An insertion exactly at the end of the loaded text is refused for the same reason when the file has grown.

The end of a change comes from its end place when it has one. Otherwise it is the start position plus the length of `oldText`, which is how a deletion without an end is defined. For a plain insertion `oldText` is empty, so the end is simply its position. Any other kind of change that removes text without an end place probably records that text in `oldText` too, but this still has to be checked.

A deletion that is the source of a move carries `nestedChanges`, and `covers` only requires such a change to start inside the range. A nested deletion could therefore reach beyond the end of its move, so the calculation must also descend into the enabled nested changes and take the largest end. The positions have to be resolved on a separate `TextDocument` built from the loaded text with the same `tabWidth`, because columns with tabs depend on that width.

I considered treating a file that differs only in its line ends as unchanged, since lines and columns would still match. It is not safe, because a deletion given by `oldText` counts bytes, and a removed text that spans several lines has another length once LF becomes CR LF. The comparison therefore stays exact. The case that `onlyLineEndsDiffer` handles is not affected, because there the editor text differs from the file, while my comparison is between the file and its own earlier text.

The check belongs in `canPerform`, because that is asked before any change of the set is carried out, so one modified file stops the run while every file is still intact. It has to be in `apply` as well, since `apply` is public and time passes between the two. There it must come before `onlyLineEndsDiffer` and before the fresh load, as both replace `source` and would leave nothing to compare. It also comes before the journal is told of an editor change.

Some cases keep their present results. If nothing has been loaded, there is no earlier text, so no comparison is made. If the file cannot be read during the check, the check reports no reason, and the existing "cannot be read" failure in `apply` remains the one the user gets. In the appended-text case, the fresh load takes the added lines in, so with `int c;\n` at the end the first difference is at 14, the insertion at 7 goes ahead and the new line survives.

There are two limits. The comparison is with the last loaded text, so a preview that reloads the file moves the point of comparison, and at least one preview panel does call `loadDocument`. The text of an open editor is not compared either, because unsaved edits there are a separate question from a file modified on disk. When an editor is open, the disk check still applies, which matters if the user edits and saves after the changes were planned.

The tests should pin down both sides of the boundary. With the insertion at offset 7, `// note\n` at the top must make `canPerform` return false with a reason that names line 1 for the difference and line 2 for the change. `apply` must report the same failure and leave the bytes alone. The appended `int c;\n` must pass and be kept. Further cases are the deletion that ends exactly at the difference, a disabled change beyond it, and a previewed but unmodified file, which must still be written.

@@ -4,7 +4,9 @@
  * merged into a deletion, nested in a move, dropped or appended to textChanges. Places are
  * compared on the document that loadDocument reads. applyToDocument walks the list from its end,
  * and for a preview computePreviewPositions then works out where the edits show. apply adds the
- * reading, journaling, writing and reporting of a real run.
+ * reading, journaling, writing and reporting of a real run. Since the places hold only on the text
+ * that was loaded, canPerform and apply first compare it with the file, and refuse the file when
+ * it differs at or before the end of a switched-on change.
  */
 #include "refactor/FileChange.h"
 #include "foundation/RegularFile.h"
@@ -171,7 +173,9 @@
 bool FileChange::loadDocument()
 {
     // Loading again replaces the document, and with it the edits applied to it so far. source is
-    // replaced too, which writeText needs for encoding the text.
+    // replaced too, which writeText needs for encoding the text. Its text stays as it was read,
+    // also while a preview edits the document, so canPerform and apply can tell by it whether the
+    // file has changed since this load.
     source = ClosedFileText::load(getSourcePath());
     document = std::make_unique<TextDocument>(source ? source->text() : QByteArray(), tabWidth);
     if (source && encoding == 0)
@@ -239,6 +243,61 @@
     return bytes && writeFileAtomically(target, *bytes, &reason);
 }
 
+namespace {
+
+// The offset of the first byte in which two texts differ. When one text begins the other, that is
+// the length of the shorter one; for equal texts it is -1.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto places = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (places.first == a.cend() && places.second == b.cend())
+        return -1;
+    return int(places.first - a.cbegin());
+}
+
+// The offset up to which a change depends on the text: the end of what it removes, or its own
+// place when it removes nothing.
+int changeEnd(const TextChange& change, const TextDocument& text)
+{
+    int end = change.hasEnd() ? change.endPosition(text) : change.startPosition(text) + int(change.oldText.size());
+    // A change nested in a move only has to start inside the moved range, so a nested deletion
+    // may reach past the end of the move.
+    if (const auto* d = dynamic_cast<const DeleteChange*>(&change)) {
+        for (const auto& c : d->nestedChanges) {
+            if (c->enabled)
+                end = std::max(end, changeEnd(*c, text));
+        }
+    }
+    return end;
+}
+
+// Why the switched-on changes may miss their places: the file no longer holds the text that was
+// loaded for them, and the difference begins at or before the end of one of them. Empty when all
+// of them still fit, and also when the file cannot be read, which apply reports itself.
+QString misplacedReason(const TextChangeList& changes, const QByteArray& loadedText, const QString& sourcePath, int tabWidth)
+{
+    const std::optional<ClosedFileText> current = ClosedFileText::load(sourcePath);
+    if (!current)
+        return QString();
+    const int first = firstDifference(loadedText, current->text());
+    if (first == -1)
+        return QString();
+    // The places are looked up in a document of their own, because a preview may have edited the
+    // one of the file change.
+    const TextDocument loaded(loadedText, tabWidth);
+    for (const auto& c : changes) {
+        // With a loaded text of 14 bytes and a line appended to the file, first is 14: a change
+        // that ends at 13 still fits, while an insertion at 14 does not.
+        if (c->enabled && changeEnd(*c, loaded) >= first)
+            return QStringLiteral("has changed on disk from line %1 on, so the change at line %2 may no longer fit")
+                .arg(loaded.lineFromPosition(first) + 1)
+                .arg(c->startLine + 1);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool FileChange::hasWork() const
 {
     return enabled && std::any_of(textChanges.begin(), textChanges.end(), [](const auto& c) { return c->enabled; });
@@ -249,6 +308,10 @@
     if (!hasWork())
         return true;
     reason = checkReplaceable(path);
+    // Asked here already, so that a file changed in the meantime stops the whole set before any
+    // other file is written. Without a loaded text there is nothing to compare.
+    if (reason.isEmpty() && source)
+        reason = misplacedReason(textChanges, source->text(), getSourcePath(), tabWidth);
     return reason.isEmpty();
 }
 
@@ -276,7 +339,8 @@
 bool FileChange::onlyLineEndsDiffer(const QByteArray& editorText)
 {
     // Reads the file again, so document and source are replaced by this call. Equal texts give
-    // false, which leaves the file to the editor path in apply.
+    // false, which leaves the file to the editor path in apply. The text loaded before is gone
+    // afterwards, so apply has to compare it with the file before it calls this.
     if (!loadDocument())
         return false;
     const QByteArray fileText = source->text();
@@ -296,6 +360,14 @@
         return false;
     }
     QString reason;
+    // Asked again, because the file may have changed since canPerform. It has to come before
+    // anything below loads the file, since that replaces the text to compare with.
+    if (source)
+        reason = misplacedReason(textChanges, source->text(), getSourcePath(), tabWidth);
+    if (!reason.isEmpty()) {
+        report.add(ApplyEvent::Failed, path, reason);
+        return false;
+    }
     const bool unsaved = documents.hasUnsavedChanges(path);
     ChangeDocument* open = documents.openText(path);
     // An editor that made the line ends of the file one when it opened it, and changed nothing
@@ -320,7 +392,8 @@
         report.add(ApplyEvent::Wrote, path);
         return true;
     }
-    // A fresh load keeps edits that a preview made in the document out of the file.
+    // A fresh load keeps edits that a preview made in the document out of the file. It also takes
+    // in text that was changed behind the last switched-on change, which the check above lets pass.
     if (!loadDocument()) {
         report.add(ApplyEvent::Failed, path, QStringLiteral("cannot be read"));
         return false;
